The plug-in manager tests leave gaps around the manager's tables. The growth test compares only count and capacity, so a pointer lost or moved while the storage grows would go unnoticed. No test registers a plug-in of each kind and checks that it reaches its own table and the table of all plug-ins. The cache and shutdown tests also rely on premises they never check: that the scan wrote the records being deleted, and that the module was unloaded before the load by name and loaded before Shutdown. Please check table contents, insertion positions and these premises.

I start with the growth test, because the weakness is plainest there. It inserts new ID_PlugIn objects straight into the table, keeps no pointer to them and drops the result of InsertSorted. After each step it compares GetCount and GetCapacity. Those are two integers about the storage and say nothing about what the slots hold.

Growing is the moment when a pointer table can go wrong, because the items have to move to a larger block. Suppose the 33rd entry takes the capacity from 32 to 96 and the copy misses one slot. The count is still 33 and the capacity is still 96, so the present lines accept it. If the test remembers every pointer in a vector named made and compares table[i] with made[i] after each step, the damaged slot fails at its own index.

The same loop can check the position InsertSorted returns. The objects there have no file and no number of their own, so their keys are equal and each one stays where it was appended. The expected index is therefore the number of objects made before it: 0 for the first, 32 for the 33rd, 96 for the 97th. For a null pointer the table's own code returns -1, and I check that next to the existing count of 97. I turn the count check into an ASSERT, because the loop that follows indexes the table and must not run past its end.

The ordering test has a milder form of the same gap. It checks the final order but ignores where each insertion lands. I add the expected places as a small array. The first ID_C.APL goes in at 0, zz.apl with ordinal 1 goes ahead of it at 0, and id_b.apl lands between them at 1. ID_A.apl with ordinal 9 goes to the end at 3. Then second.apl and the second ID_C.APL each go in at 3. That last 3 is the interesting one, because it shows an equal key stopping behind the earlier ID_C.APL.

A separate array suits this better than another field in Entry. The entries describe plug-ins, while the places describe the sequence of insertions. Indexing with made.size() keeps the two in step, since made grows by one on each pass, after the insertion has been checked.

The larger gap is registration. The manager has one Register and one Collect function per kind, plus CollectAll, and pairs like these are easy to cross when someone adds or reorders a kind. A camera that ended up in the archive table would compile only with a matching type error, but a kind missing from the common table compiles without complaint. I therefore want a test that registers one plug-in of every kind and two decoders, and then asks every Collect function what it holds.

I build those plug-ins by hand instead of installing modules. The test is about where the manager keeps an object, and constructing the objects keeps loading, scanning and cached records out of it. The two decoders are registered in reverse name order, so the decoder table also has to show that it sorts them: first_decoder.apl must come out ahead of later_decoder.apl although it is registered second.

For the common table I compare sets, not sequences. What matters is that all seven objects are in it, and the total of 7 in the size list rules out duplicates that a set would hide. I do not check what the Register functions return, because the header gives their int result no meaning. I expect them to accept a plug-in that carries no information record yet. That probably holds, since the module's record is only copied on loading, and running the test will settle it.

These checks need the same few lines for seven tables, so the fixture gets two helpers. Collected takes one of the Collect member functions and returns the pointers as a vector. It uses a table that does not own its items, so the manager keeps ownership. TableSizes calls it for each kind in the order of the kind bits and puts the table of all plug-ins last. A vector also prints in full when a comparison fails, which is more useful than seven separate counts.

The scan in the cache test then gains a sharper statement. Its result of 4 does not say how the plug-ins are divided among the tables. The sizes 0, 0, 3, 0, 1, 0, 4 say that three are decoders, one is a command plug-in, the other kinds are empty and the common table holds all four.

The deletions in that test hide a premise. Their comment says that finding the command's record missing at the end proves the decoder save left the command cache alone. That holds only if the record existed and was removed. If the scan had never written it, RegDeleteValueW would return an error, the present lines would ignore that error, and the record would be missing at the end for the wrong reason. With the result compared to 0, this case fails at the deletion. The decoder deletions get the same check, so a record found after the save must come from the save.

The shutdown test has a similar premise in its comment: a scan leaves its modules unloaded, so one is loaded by name. I check IsLoaded on the standard decoder before and after LoadByFileName, and I check that the decoder table and the common table hold one entry each beforehand. Without that last check, empty tables after Shutdown could also mean that they were empty all along. I look the decoder up once, assert that it is not null, and do not touch the pointer after Shutdown, because the object is gone by then.

After Shutdown the present lines look at the captured text and, among the tables, only at the table of all plug-ins. That table does not own its items, so it could be cleared while a kind's table still held its own. TableSizes covers both with seven zeros. The second Shutdown carries the comment that it does nothing, yet nothing compares the state around it. I keep the captured text from the first call and require the same text and the same empty tables after the second.

None of this asks the manager to behave differently, and every existing comparison is kept, either as it stands or inside a wider one. The points to watch on the first run are the ones that rest on comments: that the scan writes the command's record although that plug-in is switched off, and that a repeated Shutdown sends no text to the debugger output. Both are stated in the test already, so a failure there would expose a false statement that deserves attention.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class PlugInManagerTest : public PlugInTest {};
+class PlugInManagerTest : public PlugInTest {
+protected:
+    // Everything one of the manager's Collect functions hands out, in the order of the table.
+    template <typename T>
+    std::vector<T*> Collected(void (CPlugInManager::*collect)(STable<T>&)) {
+        STable<T> table; // does not own its items: they stay the manager's
+        (m_manager.get()->*collect)(table);
+        std::vector<T*> items;
+        for (int i = 0; i < table.GetCount(); ++i)
+            items.push_back(table[i]);
+        return items;
+    }
+
+    // How many plug-ins each table of the manager holds: archives, cameras, decoders, encoders,
+    // commands and panes, in the order of the kind bits, and last the table of all plug-ins.
+    std::vector<std::size_t> TableSizes() {
+        return {Collected(&CPlugInManager::CollectArchives).size(),
+                Collected(&CPlugInManager::CollectCameras).size(),
+                Collected(&CPlugInManager::CollectDecoders).size(),
+                Collected(&CPlugInManager::CollectEncoders).size(),
+                Collected(&CPlugInManager::CollectCommands).size(),
+                Collected(&CPlugInManager::CollectPanes).size(),
+                Collected(&CPlugInManager::CollectAll).size()};
+    }
+};
 
 TEST_F(PlugInManagerTest, TablesGrowBy64) {
     Start({});
@@ -22,17 +46,22 @@
     // Pairs of the count to reach and the capacity expected there. The table starts at 32 and adds
     // 64 when it is full: the 33rd entry takes it to 96 and the 97th to 160.
     const std::pair<int, int> steps[] = {{32, 32}, {33, 96}, {96, 96}, {97, 160}};
-    int added = 0;
+    std::vector<ID_PlugIn*> made;
     for (const auto& [count, capacity] : steps) {
-        while (added < count) {
-            table.InsertSorted(new ID_PlugIn(*m_manager));
-            ++added;
+        while (static_cast<int>(made.size()) < count) {
+            auto* plugIn = new ID_PlugIn(*m_manager);
+            // All keys are equal here, so each entry stays at the end, where it was appended.
+            EXPECT_EQ(table.InsertSorted(plugIn), static_cast<int>(made.size()));
+            made.push_back(plugIn);
         }
-        EXPECT_EQ(table.GetCount(), count);
+        ASSERT_EQ(table.GetCount(), count);
         EXPECT_EQ(table.GetCapacity(), capacity);
-    }
-    // A null pointer is not stored, so the count stays at 97.
-    table.InsertSorted(nullptr);
+        // The move to larger storage keeps every pointer in its place.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(table[i], made[i]) << i;
+    }
+    // A null pointer is not stored and gets no index, so the count stays at 97.
+    EXPECT_EQ(table.InsertSorted(nullptr), -1);
     EXPECT_EQ(table.GetCount(), 97);
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
@@ -52,11 +81,15 @@
     // Keeps the objects in the order they were made, so that the expected order can be given as
     // indexes into entries.
     std::vector<ID_PlugIn*> made;
+    // Where each entry lands at the moment it is inserted. zz.apl goes ahead of the first ID_C.APL,
+    // id_b.apl between the two and ID_A.apl to the end; second.apl and then the second ID_C.APL
+    // both go in at 3, the latter behind its equal.
+    const int places[] = {0, 0, 1, 3, 3, 3};
     for (const Entry& entry : entries) {
         auto* plugIn = new ID_PlugIn(*m_manager);
         plugIn->SetFile(entry.path, 0, {});
         plugIn->SetOrdinal(entry.ordinal);
-        table.InsertSorted(plugIn);
+        EXPECT_EQ(table.InsertSorted(plugIn), places[made.size()]) << made.size();
         made.push_back(plugIn);
     }
     // Ordinal 1 comes first and 9 last. Among the four with ordinal 5 the file name decides,
@@ -65,6 +98,50 @@
     ASSERT_EQ(table.GetCount(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(table[i], expected[i]) << i; // equal keys keep their arrival order
+}
+
+TEST_F(PlugInManagerTest, APlugInGoesIntoTheTableOfItsKindAndTheCommonOne) {
+    Start({});
+    EXPECT_EQ(TableSizes(), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0}));
+
+    // Made by hand, because only the place where the manager keeps them matters here.
+    auto* archive = new AM_PlugIn(*m_manager);
+    auto* camera = new DC_PlugIn(*m_manager);
+    auto* laterDecoder = new ID_PlugIn(*m_manager);
+    auto* firstDecoder = new ID_PlugIn(*m_manager);
+    auto* encoder = new IE_PlugIn(*m_manager, 0);
+    auto* command = new CX_PlugIn(*m_manager);
+    auto* pane = new PX_PlugIn(*m_manager);
+    archive->SetFile(L"/p/archive.apl", 0, {});
+    camera->SetFile(L"/p/camera.apl", 0, {});
+    laterDecoder->SetFile(L"/p/later_decoder.apl", 0, {});
+    firstDecoder->SetFile(L"/p/first_decoder.apl", 0, {});
+    encoder->SetFile(L"/p/encoder.apl", 0, {});
+    command->SetFile(L"/p/command.apl", 0, {});
+    pane->SetFile(L"/p/pane.apl", 0, {});
+
+    // The manager owns each of them from its registration on.
+    m_manager->RegisterArchive(archive);
+    m_manager->RegisterCamera(camera);
+    m_manager->RegisterDecoder(laterDecoder);
+    m_manager->RegisterDecoder(firstDecoder);
+    m_manager->RegisterEncoder(encoder);
+    m_manager->RegisterCommand(command);
+    m_manager->RegisterPane(pane);
+
+    EXPECT_EQ(TableSizes(), (std::vector<std::size_t>{1, 1, 2, 1, 1, 1, 7}));
+    EXPECT_EQ(Collected(&CPlugInManager::CollectArchives), (std::vector<AM_PlugIn*>{archive}));
+    EXPECT_EQ(Collected(&CPlugInManager::CollectCameras), (std::vector<DC_PlugIn*>{camera}));
+    // Both decoders are unnumbered, so the name decides and not the order of registration.
+    EXPECT_EQ(Collected(&CPlugInManager::CollectDecoders),
+              (std::vector<ID_PlugIn*>{firstDecoder, laterDecoder}));
+    EXPECT_EQ(Collected(&CPlugInManager::CollectEncoders), (std::vector<IE_PlugIn*>{encoder}));
+    EXPECT_EQ(Collected(&CPlugInManager::CollectCommands), (std::vector<CX_PlugIn*>{command}));
+    EXPECT_EQ(Collected(&CPlugInManager::CollectPanes), (std::vector<PX_PlugIn*>{pane}));
+    const std::vector<PlugIn*> all = Collected(&CPlugInManager::CollectAll);
+    const std::set<PlugIn*> expected = {archive, camera,  laterDecoder, firstDecoder,
+                                        encoder, command, pane};
+    EXPECT_EQ(std::set<PlugIn*>(all.begin(), all.end()), expected);
 }
 
 TEST_F(PlugInManagerTest, NumberingAndWhatTheCachesSave) {
@@ -76,6 +153,7 @@
     // Three decoders and one command plug-in. png_c was installed before png_b, yet id_b.apl comes
     // first: the new decoders are placed by name and numbered 0, 1, 2 in that order.
     ASSERT_EQ(m_manager->Scan(kDecoderKind | kCommandKind), 4);
+    EXPECT_EQ(TableSizes(), (std::vector<std::size_t>{0, 0, 3, 0, 1, 0, 4}));
     EXPECT_EQ(DecoderOrder(), L"id_b.apl ID_C.APL IDE_QorStd.apl");
     STable<ID_PlugIn> decoders;
     m_manager->CollectDecoders(decoders);
@@ -91,12 +169,17 @@
 
     // The caches hold the scan's records; SaveInfoCaches(4) rewrites the decoders' alone.
     for (int i = 0; i < decoders.GetCount(); ++i)
-        RegDeleteValueW(m_manager->CacheKey(kDecoderKind)->GetWriteKey(),
-                        decoders[i]->GetPath().c_str());
+        // Deleting succeeds only for a record that is there, so this also shows that the scan wrote
+        // it.
+        EXPECT_EQ(RegDeleteValueW(m_manager->CacheKey(kDecoderKind)->GetWriteKey(),
+                                  decoders[i]->GetPath().c_str()),
+                  0)
+            << i;
     // The command's record goes too, so that finding it missing at the end proves that the decoder
     // save left the command cache alone.
-    RegDeleteValueW(m_manager->CacheKey(kCommandKind)->GetWriteKey(),
-                    commands[0]->GetPath().c_str());
+    EXPECT_EQ(RegDeleteValueW(m_manager->CacheKey(kCommandKind)->GetWriteKey(),
+                              commands[0]->GetPath().c_str()),
+              0);
     // No decoder has this number after the scan, so a record with 40 must come from the live
     // object and not from an older copy.
     decoders[0]->SetOrdinal(40);
@@ -181,15 +264,23 @@
     ASSERT_EQ(m_manager->Scan(kDecoderKind), 1);
     // A scan leaves its modules unloaded, so one is loaded by name to give Shutdown something to
     // free.
+    ID_PlugIn* standard = Decoder(kStandardDecoderFile);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_FALSE(standard->IsLoaded());
     ASSERT_EQ(m_manager->LoadByFileName(L"IDE_QorStd.apl"), 0);
+    EXPECT_TRUE(standard->IsLoaded());
+    EXPECT_EQ(TableSizes(), (std::vector<std::size_t>{0, 0, 1, 0, 0, 0, 1}));
     // Starts after the load, so that an unloading line in the text can come from Shutdown alone.
     CDebugOutputCapture capture;
+    m_manager->Shutdown(); // deletes the plug-ins: standard is not to be used from here on
+    const std::wstring text = capture.Text();
+    EXPECT_NE(text.find(L"PIM: Unloading "), std::wstring::npos);
+    const std::vector<std::size_t> empty = {0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(TableSizes(), empty);
+    // A second time does nothing: no further text, and the tables stay empty.
     m_manager->Shutdown();
-    EXPECT_NE(capture.Text().find(L"PIM: Unloading "), std::wstring::npos);
-    STable<PlugIn> all;
-    m_manager->CollectAll(all);
-    EXPECT_EQ(all.GetCount(), 0);
-    m_manager->Shutdown(); // a second time does nothing
+    EXPECT_EQ(capture.Text(), text);
+    EXPECT_EQ(TableSizes(), empty);
 }
 
 } // namespace
